The glyph atlas gives up space it still has. Once a glyph no longer fits at the right end of the current shelf, whatever is left there is never used again, even for a much narrower glyph. After one glyph is refused for lack of room, every glyph not yet stored is refused for the rest of the frame, however small. Text in mixed sizes therefore loses characters sooner than it must. New glyphs should use room left on earlier shelves, and a refusal should concern only the glyph that does not fit. Glyphs already handed out must stay valid.

The packer knows a single shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit to the right, shelfY_ moves down by the shelf's height plus kPadding, shelfX_ returns to 0, and the old position is overwritten. After that, no variable says where the earlier shelf ended, so its tail stays empty until the atlas is cleared. Wide glyphs leave the longest tails, and narrow ones arriving later cannot go back to fill them.

The second loss comes from full_. A glyph that finds no vertical room sets it, and Get then returns nullptr for every key missing from the map. That answer ignores the size of the glyph asked for. A full stop that needs a few texels is refused because a large title letter did not fit a moment earlier. A blank such as a space is refused as well, although it needs no texels.

Dropping the full_ test alone would not be enough. The present code moves shelfY_ and shelfX_ before it checks the vertical room, so a refused glyph has already closed the open shelf. Suppose shelfX_ is 1000, shelfY_ is 980 and shelfHeight_ is 30, and a glyph of 30 by 30 arrives. It needs 1031 columns, so shelfY_ becomes 1011, and 1011 + 30 + 1 is 1042, which exceeds 1024. A following glyph of 8 by 20 would then need 1032 rows and fail too, although the shelf at 980 had room for it.

I therefore work out the position in local x and y first and touch the members only after a place is certain. With the same numbers, and assuming that no earlier shelf can take the 30 by 30 glyph, that glyph is still refused, but shelfX_ stays 1000 and shelfY_ stays 980. The 8 by 20 glyph needs 1009 columns on that shelf and is no taller than its 30 rows, so it is placed there, or on a shorter shelf that also fits it.

For the earlier shelves I need their top, height and right end. The obvious design is a vector of shelves as a member, but the class is declared in the header, and this work should stay within the source file. A static list in the source file would be wrong, because two atlases would share it. The map already holds what is needed: v0 gives the top of the shelf, u1 the right edge of a glyph, and height its rows. FindShelf rebuilds the shelves from these values. Because the atlas side is 1024, a power of two, dividing a small integer by it and multiplying back is exact in float, so the casts to int lose nothing.

Among the shelves that can take a glyph without growing, I choose the shortest. This keeps small glyphs off tall shelves where a larger glyph could still go. The unordered map gives no useful order, so I collect the shelves in a std::map keyed by their top. Two shelves of equal height are then always resolved in favour of the upper one, and the result does not depend on hash order. The open shelf takes part in the same choice, since its glyphs are in the map too.

If no shelf is tall enough with room to spare, the present rule applies: the glyph goes on the open shelf, which grows, or starts a new one. Until a second shelf exists, this gives the same positions as today, because the only candidate is the open shelf at shelfX_. I considered refusing to grow the open shelf for a much taller glyph, but that needs a threshold that nothing here suggests, so I leave it out.

A small example shows the gain. The first shelf starts at 0, is 20 high and has shelfX_ at 1000. A glyph 30 wide and 40 high starts a shelf at 21, and both versions agree on that. Then a glyph 10 wide and 15 high arrives. Today it lands at column 31, row 21. With the new rule it lands at column 1000, row 0, because 1000 + 10 + 1 is 1011 and 15 is within the 20 rows. The open shelf keeps its 31 as the next free column.

Placing a glyph on an earlier shelf must not disturb the open one. The members are updated only when y is at least shelfY_, and shelfHeight_ is reset only when y is greater, which means a new shelf. The clear texel survives in both directions: the recorded right end includes kPadding, and a glyph no taller than its shelf cannot reach the row below it. No stored glyph moves, so pointers handed out earlier remain valid.

The cost is a walk over the stored glyphs for each miss that needs texels. Such a miss also rasterises and uploads a bitmap, so I expect the walk to be acceptable, though it should be measured with a page of Chinese text. A glyph that was refused is tried again on each request in that frame, where today the flag answers at once. The flag is still set, so BeginFrame still clears the atlas before the next frame.

A test needs an OpenGL context and a real font, and can read positions from u0 and v0. It should force a second shelf with a wide glyph, then check that a narrow, shorter one gets the v0 of the first shelf. It should also provoke a refusal, then check that a small glyph and a space are still returned, that earlier pointers keep their values, and that no two glyph rectangles overlap.

@@ -2,6 +2,7 @@
 #include "platform/sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sdl/font_library.h"
 
@@ -10,10 +11,38 @@
 namespace {
 // Rasterises glyphs on demand and packs them left to right on shelves in a single texture. Get
 // looks a glyph up by face, index and pixel height, and on a miss draws it into scratch memory,
-// uploads it and stores its metrics. When no shelf space is left, new glyphs are refused until
-// BeginFrame clears the atlas. That clearing invalidates the Glyph pointers handed out before, so
-// BeginFrame must come before a frame's lookups.
+// uploads it and stores its metrics. Room left on earlier shelves is used before a new shelf is
+// begun. A glyph that finds no place is refused, and BeginFrame then clears the atlas. That
+// clearing invalidates the Glyph pointers handed out before, so BeginFrame must come before a
+// frame's lookups.
 constexpr int kPadding = 1;  // a clear texel between glyphs, so bilinear lookups never bleed
+
+// Finds the shortest shelf that takes a glyph of this size without growing, the upper one of two
+// equals, and sets x and y to the free place on it. Leaves them alone and returns false when there
+// is none. The shelves are worked out from the stored glyphs; reading texels back from texture
+// coordinates is exact because kSize is a power of two.
+template <class GlyphMap>
+bool FindShelf(const GlyphMap& glyphs, int width, int height, int& x, int& y) {
+    struct Shelf {
+        int right = 0, height = 0;  // right is where the next glyph would start
+    };
+    std::map<int, Shelf> shelves;  // by top edge
+    for (const auto& [key, g] : glyphs) {
+        if (g.width == 0 || g.height == 0) continue;  // blanks stand on no shelf
+        Shelf& s = shelves[int(g.v0 * GlyphAtlas::kSize)];
+        s.right = std::max(s.right, int(g.u1 * GlyphAtlas::kSize) + kPadding);
+        s.height = std::max(s.height, g.height);
+    }
+    int best = GlyphAtlas::kSize;  // more than any shelf's height
+    for (const auto& [top, s] : shelves) {
+        if (s.height < height || s.height >= best) continue;
+        if (s.right + width + kPadding > GlyphAtlas::kSize) continue;
+        best = s.height;
+        x = s.right;
+        y = top;
+    }
+    return best < GlyphAtlas::kSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -26,7 +55,8 @@
 }
 
 // Resets pixels, map and shelf position together; the texture name stays the same. Zeroed pixels
-// keep the padding between later glyphs clear.
+// keep the padding between later glyphs clear. Emptying the map also forgets the earlier shelves,
+// which are known only through the glyphs on them.
 void GlyphAtlas::Clear() {
     std::vector<unsigned char> zero(size_t(kSize) * kSize, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -49,8 +79,6 @@
     Key key{&face, glyphIndex, pixelHeight};
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
-    // Tested after the lookup, so a full atlas still serves the glyphs it holds.
-    if (full_) return nullptr;
 
     float scale = face.ScaleFor(float(pixelHeight));
     Glyph g;
@@ -70,14 +98,16 @@
         // A glyph too big for an empty atlas is refused without marking it full, as clearing would
         // not help.
         if (g.width + kPadding > kSize || g.height + kPadding > kSize) return nullptr;
-        // With shelfX_ at 1000, a 30-wide glyph needs 1031 > 1024 and starts a new shelf. If the
-        // old one began at 0 and was 20 high, the new one begins at 21.
-        if (shelfX_ + g.width + kPadding > kSize) {
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
+        // When no shelf takes the glyph as it is, the open one grows, or a new one starts: with
+        // shelfX_ at 1000, a 30-wide glyph needs 1031 > 1024. If the open shelf began at 0 and was
+        // 20 high, the new one begins at 21.
+        int x = shelfX_, y = shelfY_;
+        if (!FindShelf(glyphs_, g.width, g.height, x, y) && shelfX_ + g.width + kPadding > kSize) {
+            x = 0;
+            y += shelfHeight_ + kPadding;
         }
-        if (shelfY_ + g.height + kPadding > kSize) {
+        // The open shelf has not moved yet, so a smaller glyph may still fit after a refusal.
+        if (y + g.height + kPadding > kSize) {
             full_ = true;
             return nullptr;
         }
@@ -87,14 +117,18 @@
         // Rows are packed to the byte, while GL by default expects them to start at multiples of
         // 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
                         scratch_.data());
-        g.u0 = float(shelfX_) / kSize;
-        g.v0 = float(shelfY_) / kSize;
-        g.u1 = float(shelfX_ + g.width) / kSize;
-        g.v1 = float(shelfY_ + g.height) / kSize;
-        shelfX_ += g.width + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, g.height);
+        g.u0 = float(x) / kSize;
+        g.v0 = float(y) / kSize;
+        g.u1 = float(x + g.width) / kSize;
+        g.v1 = float(y + g.height) / kSize;
+        if (y > shelfY_) shelfHeight_ = 0;  // a new shelf
+        if (y >= shelfY_) {  // a glyph on an earlier shelf leaves the open one as it is
+            shelfX_ = x + g.width + kPadding;
+            shelfY_ = y;
+            shelfHeight_ = std::max(shelfHeight_, g.height);
+        }
     }
     // Map elements stay put when the table grows, so the pointer holds until Clear.
     return &glyphs_.emplace(key, g).first->second;
